The tests for the operator's failure message mostly use well-formed input: a known command, a filled-in request and one of the two supported languages. They should also pin down the awkward cases. These are an unknown command, with or without fields in its request, a rule command whose request is empty, and a language that the text catalogue does not know. They should also check which of the six exchange outcomes produce a message and which leave it empty, in both languages. An operator whose device has failed must not get a blank or misleading text. The behaviour of the program stays as it is.

The message consists of two parts, the purpose of the command and what happened to the exchange. Each part has inputs that are not the normal ones. The present checks touch the edge only lightly: `CMD_Unknown` with an empty `Json::Value()` must give "Talking to the device". That check stops at `CommandPurpose`, so it says nothing about the text that the operator finally reads. The loop that expects an empty message uses `CMD_AddRule` with the filled `info`, so it says nothing about an unknown command or an empty request.

The need comes from how this message is used. It appears when the device has given no text of its own, so there is no second source if it is wrong or blank. An unknown command is the plausible way to get there, because a new command can be introduced without a purpose of its own. In that case the generic purpose has to combine with the failure into a full sentence. For `CMD_Unknown`, `Json::Value()` and `NoAnswer`, the present checks expect only the purpose. I want the whole message expected: "Talking to the device failed: The device did not answer".

On the purpose side, two more inputs are worth fixing. The first is an unknown command whose request carries a `RuleToken`. That field tells a rule from a module for some commands, so a careless change could let it label any command as a rule command. The present comment says that an unknown command gets the generic purpose, and the result should still be "Talking to the device". The second is `CMD_AddRule` or `CMD_DelRule` with an empty request. Their purpose probably depends on the command name alone, so "Adding the rule" and "Deleting the rule" should survive an empty value, just as `CMD_SetGuardSchedules` already gives "Saving the schedule" with one.

I leave out requests where the right answer is not settled. A modify command with neither a rule nor a module in its request is an obvious candidate, but I know of no statement of which purpose it should have, and a guess in a test would turn an accident into a contract. The same goes for a request that is an array instead of an object, because the JSON library probably treats a member lookup on it as a misuse. A test should fix documented behaviour, and these two inputs first need a decision about the behaviour itself.

For the outcomes, I prefer to go through the complete set of `ExchangeFailure` values instead of extending the short list of silent ones. The header that declares the enumeration also provides `IsTransportFailure`, which is true for `NoAnswer`, `Unreachable` and `Unreadable`. The message function is documented as empty for an acknowledged, refused or unsent command, which is exactly the other three values. So the rule to check is that the message is empty exactly when `IsTransportFailure` is false. This catches an error in both directions: a missing text for a real failure, and a superfluous text where the device has already spoken.

That rule should hold for a known and an unknown command, with an empty request, in English and in Chinese. Two languages, two commands and six outcomes give 24 combinations, so a failed expectation has to say which one it was. I therefore attach the language, the command and the numeric value of the outcome. The existing loop with the filled `info` stays, because it covers a different request. The list of outcomes is written out by hand, so anyone who adds an enumerator must extend it too.

The language is the remaining invalid input. `CComStr` promises that a language other than "english" or "chinese" keeps the texts that were there. The message should follow that promise. After "chinese" and then "klingon", `CMD_AddRule` with `Unreachable` must still give "添加规则失败：无法连接设备". After "english" and then "klingon", it must give "Adding the rule failed: Cannot reach the device". I check both orders, because a fallback to one fixed language would pass in one of them.

The English text for `Unreachable` also deserves a direct check beside the `NoAnswer` and `Unreadable` ones, since the present lines expect it only in Chinese. With it, each of the three transport failures has its exact English wording pinned. The general rule about emptiness cannot do this, because it would accept any text that is not blank.

Nothing in the program has to change, and no existing expectation is loosened. The new cases belong to the same fixture, which puts the catalogue back to English after each test, so the unknown language does not leak into later tests. That works because setting "english" refills the texts whatever was set before. The description at the top of the file should mention the unusual inputs, as it speaks only of the two languages today.

@@ -1,6 +1,7 @@
 // The operator's message after an exchange that got no answer: the
 // command's purpose (rule or module, save or reset told apart by the
-// request) and what happened, in both languages.
+// request) and what happened, in both languages. Also what is left of it
+// for an unknown command, an empty request and an unknown language.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using vexo::ExchangeFailure;
+
+// Every way an exchange can end, those that have no message of this kind included.
+constexpr ExchangeFailure kEveryFailure[] = {
+    ExchangeFailure::None,        ExchangeFailure::Refused,    ExchangeFailure::NoAnswer,
+    ExchangeFailure::Unreachable, ExchangeFailure::Unreadable, ExchangeFailure::NotSent,
+};
 
 // Parses a JSON literal into a request; a parse failure is recorded with the text, but the value
 // is still returned so the test runs on.
@@ -56,6 +63,12 @@
     // purpose.
     EXPECT_EQ(vexo::CommandPurpose("CMD_SetGuardSchedules", Json::Value()), "Saving the schedule");
     EXPECT_EQ(vexo::CommandPurpose("CMD_Unknown", Json::Value()), "Talking to the device");
+    // A RuleToken does not make a rule command of an unknown one, and the rule commands keep their
+    // purpose when the request is empty.
+    EXPECT_EQ(vexo::CommandPurpose("CMD_Unknown", Info(R"({"RuleToken": "r"})")),
+              "Talking to the device");
+    EXPECT_EQ(vexo::CommandPurpose("CMD_AddRule", Json::Value()), "Adding the rule");
+    EXPECT_EQ(vexo::CommandPurpose("CMD_DelRule", Json::Value()), "Deleting the rule");
 }
 
 TEST_F(ExchangeMessages, SayWhatHappenedInTheOperatorsLanguage) {
@@ -67,6 +80,11 @@
               "Adding the rule failed: The device did not answer");
     EXPECT_EQ(vexo::ExchangeFailureMessage("CMD_DelRule", info, ExchangeFailure::Unreadable),
               "Deleting the rule failed: The device's answer could not be read");
+    EXPECT_EQ(vexo::ExchangeFailureMessage("CMD_AddRule", info, ExchangeFailure::Unreachable),
+              "Adding the rule failed: Cannot reach the device");
+    // An unknown command with an empty request still gives a whole sentence.
+    EXPECT_EQ(vexo::ExchangeFailureMessage("CMD_Unknown", Json::Value(), ExchangeFailure::NoAnswer),
+              "Talking to the device failed: The device did not answer");
     // In Chinese both the purpose and the failure switch, and they are joined with a full-width
     // colon.
     vexo::TheComStr().SetLanguage("chinese");
@@ -79,3 +97,29 @@
         EXPECT_TRUE(vexo::ExchangeFailureMessage("CMD_AddRule", info, failure).isEmpty());
     }
 }
+
+TEST_F(ExchangeMessages, OnlyATransportFailureHasAMessageEvenForAnEmptyRequest) {
+    for (const char* language : {"english", "chinese"}) {
+        vexo::TheComStr().SetLanguage(language);
+        for (const char* command : {"CMD_AddRule", "CMD_Unknown"}) {
+            for (ExchangeFailure failure : kEveryFailure) {
+                EXPECT_EQ(vexo::ExchangeFailureMessage(command, Json::Value(), failure).isEmpty(),
+                          !vexo::IsTransportFailure(failure))
+                    << language << ' ' << command << ' ' << static_cast<int>(failure);
+            }
+        }
+    }
+}
+
+TEST_F(ExchangeMessages, AnUnknownLanguageKeepsTheTextsOfTheOneBefore) {
+    const Json::Value info = Info(R"({"RuleToken": "r"})");
+    // Both orders, so that a fallback to one fixed language would show.
+    vexo::TheComStr().SetLanguage("chinese");
+    vexo::TheComStr().SetLanguage("klingon");
+    EXPECT_EQ(vexo::ExchangeFailureMessage("CMD_AddRule", info, ExchangeFailure::Unreachable),
+              QStringLiteral("添加规则失败：无法连接设备"));
+    vexo::TheComStr().SetLanguage("english");
+    vexo::TheComStr().SetLanguage("klingon");
+    EXPECT_EQ(vexo::ExchangeFailureMessage("CMD_AddRule", info, ExchangeFailure::Unreachable),
+              "Adding the rule failed: Cannot reach the device");
+}
